A bundle's PackageContents.xml is often written for systems that ignore letter case in file names and take a backslash as a separator. Here a ModuleName such as `contents\tool.so` is reported as not existing even though `Contents/Tool.so` is in the bundle, so a usable plug-in is not loaded.

Such names should find the file they mean inside the bundle. A name that already works as written must keep giving the same file. When a loosely read name fits several different files, report that it matches more than one file rather than picking one. Names that fit nothing still get today's error.

The decision I need to change is the last one made for each ComponentEntry. By then the name has been turned into `path`, and a name leading out of the bundle has already been refused with "is not inside the bundle". What remains is a single question, `isRegularFile(path)`. If the answer is no, the entry gets "does not exist"; otherwise `path` goes into `result.modules`. The name is therefore taken byte for byte, as Linux file systems do.

That strictness causes the problem. A manifest author on a system with a case-insensitive file system can write `contents/tool.so` for a file stored as `Contents/Tool.so` and never notice. An author used to backslashes can write `Contents\Tool.so`. On Linux the first names a different file, and the second is a single file name that happens to contain a backslash. Both end in "does not exist", which is misleading when the file is plainly there.

I want the exact reading to stay first and the looser one to be a fallback only. If `path` is a regular file, it is pushed exactly as now and nothing else is consulted. This matters because a backslash is a legal character in a Linux file name, and because a bundle may hold both `Tool.so` and `tool.so` and name each correctly. Converting every name up front would be shorter, but it could change what a working manifest loads.

The fallback goes into a helper, `looseMatches`, which takes the canonical bundle folder and the name as written. It replaces backslashes with slashes, joins the result to the folder and passes it through `standardizingPath`, which drops "." and resolves ".." lexically in an absolute path. It then walks the remaining parts one by one, listing each candidate folder and keeping the names that equal the part once both are lower-cased. Resolving ".." before the walk means that the walk compares only real names and never has to climb.

I considered taking the first match at each level, but that gives wrong answers. Suppose a bundle has both `Contents` and `contents`, and only the second holds the module. A walk that commits to `Contents` finds nothing and reports a missing file. Keeping all candidates until the last part avoids this, and the set stays small because it holds only entries that really exist and differ in case alone.

Several candidates can still survive to the end. For `TOOL.so` with both `Tool.so` and `tool.so` on disk, nothing in the manifest says which was meant, and sorted order would be an arbitrary reason to load one of them. I prefer an error, "matches more than one file", in the same form as the others, so that the author can fix the name. Two spellings may also be links to one file, and that is no real ambiguity, so I canonicalise the matches, sort them and remove duplicates before counting.

The rule that a module lies inside the bundle has to hold for the fallback as well. A converted name that is absolute yields no match, and neither does one that leads out of the folder after ".." is resolved. Each match is checked with `isInside` again after canonicalisation, since a link inside the bundle can point elsewhere. These cases fall through to "does not exist", which is the message that `\tool.so` or `..\other.so` gets today when no file has that literal name.

Here are two concrete inputs. Take a bundle `/a/My.bundle`, itself not a link, that holds only `Contents/Tool.so` beside its manifest. For the name `.\contents\tool.so`, the present code tests a file literally called that directly under `/a/My.bundle`, does not find it and reports `My.bundle: module ".\contents\tool.so" does not exist`. With the fallback, the name becomes `/a/My.bundle/contents/tool.so`, its parts `contents` and `tool.so` match `Contents` and `Tool.so`, and `modules` receives `/a/My.bundle/Contents/Tool.so` with no error. For `Contents/Other.so`, the exact test fails, the walk finds no `other.so` in any case, and the message is the same as now.

The walk needs to list folders, and `installedBundles` already contains an `opendir`/`readdir`/`closedir` loop. Rather than write a second one, I move that loop into `folderNames`, which returns the names sorted, and let `installedBundles` iterate over its result. Every bundle path there is the same folder followed by a name, so sorting names gives the same order as sorting the finished paths does today. A folder that cannot be opened gives an empty list, and therefore still no bundles. The session walks this list and reads each bundle in turn, so the order has to stay stable.

Lower-casing gets similar treatment. `mentionsLinux` has the `std::transform` call inline, and the name comparison needs the same operation, so it becomes `lowerCased` and `mentionsLinux` searches its result. The OS test remains a substring test with the same outcome. `std::tolower` works on single bytes, so an accented letter in UTF-8 will generally have to be written as it is on disk. I accept that limit, because full Unicode case folding would need much more than this file has at hand.

One consequence is worth stating. A manifest that lists the same file twice in different spellings now yields its path twice, where the misspelt entry used to yield an error. Two identical entries already behave that way, since this code pushes whatever each entry resolves to, so I leave it alone. The comment at the top of the file does need to change, because it says that a ModuleName is accepted only when that name itself resolves to a regular file.

Tests should pin down a name that differs only in case, a name with backslashes and a leading `.\`, and a mix of the two, each expecting the path as spelt on disk. Another should hold `Tool.so` and `tool.so` together, checking that each exact name gives its own file and that `TOOL.so` gives the new error and no module. A further case should check that `..\other.so` still yields no module when such a file sits next to the bundle. The existing checks on bundle order and on a missing add-ins folder cover the move to `folderNames`.

@@ -3,8 +3,9 @@
  * into module paths to load plus error messages. installedBundles lists visible NAME.bundle
  * directories, sorted. bundleModules reads one manifest and keeps Components whose OS mentions
  * Linux or that state no OS. It accepts a ComponentEntry's ModuleName only when that name resolves
- * to a regular file inside the bundle. Each error names the bundle and does not stop the remaining
- * entries.
+ * to a regular file inside the bundle: first exactly as written, then with backslashes read as
+ * separators and letter case ignored, provided that only one file matches. Each error names the
+ * bundle and does not stop the remaining entries.
  */
 #include "bundles.h"
 
@@ -23,17 +24,64 @@
 
 namespace {
 
-bool mentionsLinux(std::string text) {
-  // Lower-cases a copy, so "Linux", "LINUX" and "linux" all match. It is a substring test, so any
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool mentionsLinux(const std::string& text) {
+  // Compares in lower case, so "Linux", "LINUX" and "linux" all match. It is a substring test, so any
   // OS text containing the word passes.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text.find("linux") != std::string::npos;
+  return lowerCased(text).find("linux") != std::string::npos;
 }
 
 bool isInside(const std::string& path, const std::string& folder) {
   // Requires a '/' right after the folder prefix, so /a/b.bundle2/x is not inside /a/b.bundle, and
   // the folder is not inside itself.
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+std::vector<std::string> folderNames(const std::string& folder) {
+  // Every name in the folder, hidden ones included; none when it cannot be opened. readdir order is
+  // unspecified, so the names are sorted.
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> looseMatches(const std::string& root, std::string module) {
+  // The regular files inside root that the module name fits when '\' separates folders and letter
+  // case does not count. root is canonical, and so are the paths returned.
+  std::replace(module.begin(), module.end(), '\\', '/');
+  if (foundation::isAbsolutePath(module)) return {};
+  // Folds "." and ".." parts before the walk, which then only goes down from root.
+  const std::string wanted = foundation::standardizingPath(foundation::appendingPathComponent(root, module));
+  if (!isInside(wanted, root)) return {};
+  // Keeps every candidate at each level: of "Contents" and "contents", only one may hold the file.
+  std::vector<std::string> candidates = {root};
+  for (const std::string& part : foundation::pathComponents(wanted.substr(root.size() + 1))) {
+    const std::string wantedName = lowerCased(part);
+    std::vector<std::string> next;
+    for (const std::string& folder : candidates) {
+      for (const std::string& name : folderNames(folder)) {
+        if (lowerCased(name) == wantedName) next.push_back(foundation::appendingPathComponent(folder, name));
+      }
+    }
+    candidates.swap(next);
+  }
+  std::vector<std::string> files;
+  for (const std::string& candidate : candidates) {
+    const std::string file = foundation::canonicalPath(candidate);
+    if (isInside(file, root) && foundation::isRegularFile(file)) files.push_back(file);
+  }
+  // Links can lead several spellings to one file, which is then a single match.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 }  // namespace
@@ -45,19 +93,14 @@
 
 std::vector<std::string> installedBundles(const std::string& addinsFolder) {
   std::vector<std::string> bundles;
-  DIR* dir = opendir(addinsFolder.c_str());
-  if (dir == nullptr) return bundles;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  // The names come sorted, which makes the listing, and so the load order, stable.
+  for (const std::string& name : folderNames(addinsFolder)) {
     // Skips names not ending in ".bundle" (case matters), names that are only ".bundle" (seven
     // characters or fewer), and hidden names.
     if (name.size() <= 7 || name.compare(name.size() - 7, 7, ".bundle") != 0 || name[0] == '.') continue;
     const std::string path = foundation::appendingPathComponent(addinsFolder, name);
     if (foundation::isDirectory(path)) bundles.push_back(path);
   }
-  closedir(dir);
-  // readdir order is unspecified; sorting makes the listing, and so the load order, stable.
-  std::sort(bundles.begin(), bundles.end());
   return bundles;
 }
 
@@ -97,11 +140,22 @@
         result.errors.push_back(bundleName + ": module \"" + module + "\" is not inside the bundle");
         continue;
       }
-      if (!foundation::isRegularFile(path)) {
+      if (foundation::isRegularFile(path)) {
+        result.modules.push_back(path);
+        continue;
+      }
+      // The manifest may come from a system that ignores letter case or separates folders with '\'.
+      // The exact name has had its chance above, so a name that works as written never gets here.
+      const std::vector<std::string> matches = looseMatches(root, module);
+      if (matches.empty()) {
         result.errors.push_back(bundleName + ": module \"" + module + "\" does not exist");
         continue;
       }
-      result.modules.push_back(path);
+      if (matches.size() > 1) {
+        result.errors.push_back(bundleName + ": module \"" + module + "\" matches more than one file");
+        continue;
+      }
+      result.modules.push_back(matches.front());
     }
   }
   // This error is added only when nothing else explains an empty result, for example when every
